The set-up in TargetsTest spreads each fighter of the wave over a camp list, an array of x positions indexed by id, a special case for y and separate life calls, so a comment has to explain who stands where. The tests then name target types by bare numbers such as 102 or 204, which a reader must decode row by row. Make each fighter's camp, position and life readable in one place, and let the known target types read as what they select. Every existing case must keep its inputs and its expected ids.

The target selection tests depend on a small scene whose geometry is the whole point: one enemy at 10.9, one at 10.4, one exactly at the reach of 150, one beyond it, one at exactly 10.0 but far away on y. The present set-up builds that scene correctly, but the facts about any one fighter are split across four constructs. The camp is in the argument list of Begin, x is in the array xs, y is in a conditional inside the loop, and life is in a run of SetLife calls.

Fighter 8 shows the cost. To learn what it is, I read Make(8, 2) for camp 2, take xs[7] for x 110 because the index is id minus 1, evaluate id == 8 ? 500.0f : 300.0f for y 500, and find Hero(8)->SetLife(60) at the end. Fighter 5 is similar: Make(5, 2), xs[4], which is 89.6, the common y of 300, and a life of 50. The comment above tries to join these facts, but nothing ties it to the values, and it has to be updated by hand when one moves.

The second awkwardness is in the calls. The target type is a plain int, so the tests contain 101, 102, 103, 104 and 201 to 205. In the table a description next to each number helps, although it describes the expectation rather than the type. In the loop over candidates without a view, and in the random pick test, there is only the number. A reader who meets Ids(204, 150, all) at the end of that test has to go back to the table to learn that 204 means the living allies.

I want one row per fighter holding id, camp, x, y and life, in a local array inside SetUp. Two short loops consume it: the first makes the Fighter records that Begin takes, the second places each view and sets each life. Fighter 8 becomes { 8, 2, 110, 500, 60 } and fighter 5 becomes { 5, 2, 89.6f, 300, 50 }. The index arithmetic and the y conditional disappear, because each row states its own position. The distances that the old comment listed move next to the rows they belong to.

The two loops cannot be merged. The heroes and their views exist only once the battle has begun, because the fixture puts the records into the battle data and the layer makes the fighters from them. So the records must be complete before Begin, while setPosition must come after it. Life could in principle go into the record, since Fighter has a life field, but then fighter 3 would enter the battle already dead, and the opening of the battle might treat that differently. Setting life after Begin, as the code does today, avoids that question.

One detail does change in the set-up. Today fighters 1 and 7 get no SetLife call and rely on what Make gives them, which is 100 of 100. With a life in every row, they are set to 100 explicitly. That is the value their records start with, and SetLife only writes the life word of the record, so the scene should be the same. I prefer the explicit value, because the lowest-ratio cases depend on everyone's life, and a reader no longer has to know the default.

For the types I use an unscoped enum inside TargetsTest with the explicit values 101 to 104 and 201 to 205. Unscoped matters here: Ids takes an int, and the loop variable in the test of the viewless candidate is an int, so the enumerators convert without a cast. An enum class would need a cast at every use and would make the table harder to read again. Keeping the enum in the fixture class also means that its names cannot collide with anything the battle headers put at global scope.

I write every value out instead of letting the compiler count up from 101 and 201. These numbers are what the skill table carries; the fixture's own skill rows use target="102", for instance. Somebody searching for 203 should therefore find it, and inserting a name in the middle must not shift the others. The names follow what the cases already demonstrate: lowest, nearest, random and all for each side, and the actor itself for 205.

The number 301 stays a bare number. Its row is called an unknown type, and the value matters precisely because it belongs to no name; an enumerator for it would suggest that it is a real type. The reaches 150 and 0 also stay as they are, because in each row they are the distance under test and a name would hide the comparison with the positions.

As an example of unchanged behaviour, take the nearest enemy among fighters 4 and 5. Today the row passes 102 with reach 150 and expects 4: the distances are 10.9 and 10.4, both 10 as whole distances, and the later one does not replace the first. With the named type the call still receives 102, and the positions are still 110.9 and 89.6 against the actor's 100, so the expected id stays 4. Adding fighter 8 at 110 still gives 8, with y 500 playing no part.

The random pick test needs only the names. The reseeding enemy pick still passes 103 and the ally pick still passes 203, and the calls to GameRandom::Seed and GameRandom::Next keep their order, which that test relies on. The comment there begins with the number 203, so it should use the name as well. The expectation computed from next % 2 is untouched.

I considered adding cases for the types that the viewless loop leaves out, 202, 203 and 204. That would be a new claim about the selection rather than a tidier statement of the existing ones, so I leave the loop's six types as they are. The safeguard for this work is the existing checks themselves: each one keeps its type value, reach, candidates and expected ids, so a mistyped coordinate or enumerator in the fighters they exercise should show up as a wrong id under the SCOPED_TRACE name of its case.

@@ -17,6 +17,13 @@
 class TargetsTest : public FightFixture
 {
 protected:
+    // The target types of the skill table: 1xx among the enemies, 2xx on the actor's own side.
+    enum TargetType
+    {
+        kLowestEnemy = 101, kNearestEnemy = 102, kRandomEnemy = 103, kAllEnemies = 104,
+        kLowestAlly = 201, kNearestAlly = 202, kRandomAlly = 203, kAllAllies = 204, kActorItself = 205
+    };
+
     void SetUp() override
     {
         FightFixture::SetUp();
@@ -25,20 +32,33 @@
         }
         PutHeroRows({ fighttest::HeroFields() });
         PutRotation();
-        // Actor 1 at x 100; allies 2 (90 %) and 3 (dead); enemies 4 at 10.9, 5 at 10.4, 6 at 150,
-        // 7 at 160 (beyond the reach of 150), 8 at exactly 10.0 beyond y 500.
-        ASSERT_NE(nullptr, Begin({ Make(1, 1), Make(2, 1), Make(3, 1), Make(4, 2), Make(5, 2), Make(6, 2), Make(7, 2),
-                                   Make(8, 2) }));
-        const float xs[] = { 100, 130, 100, 110.9f, 89.6f, 250, 260, 110 };
-        for (uint64_t id = 1; id <= 8; ++id) {
-            Hero(id)->GetView()->setPosition(ember::EMCoord(xs[id - 1], id == 8 ? 500.0f : 300.0f));
+        // The whole wave, one fighter a row (life out of 100); the distances are to the actor, on x.
+        struct Row
+        {
+            uint64_t id;
+            uint32_t camp;
+            float x, y;
+            uint32_t life;
+        };
+        const Row wave[] = {
+            { 1, 1, 100, 300, 100 },   // the actor
+            { 2, 1, 130, 300, 90 },
+            { 3, 1, 100, 300, 0 },     // dead
+            { 4, 2, 110.9f, 300, 50 }, // 10.9 away
+            { 5, 2, 89.6f, 300, 50 },  // 10.4 away, on the other side
+            { 6, 2, 250, 300, 80 },    // exactly at the reach of 150
+            { 7, 2, 260, 300, 100 },   // 160 away, beyond the reach
+            { 8, 2, 110, 500, 60 },    // exactly 10.0 away, but far off on y
+        };
+        std::vector<fighttest::Fighter> fighters;
+        for (const Row& r : wave) {
+            fighters.push_back(Make(r.id, r.camp));
         }
-        Hero(2)->SetLife(90);
-        Hero(3)->SetLife(0);
-        Hero(4)->SetLife(50);
-        Hero(5)->SetLife(50);
-        Hero(6)->SetLife(80);
-        Hero(8)->SetLife(60);
+        ASSERT_NE(nullptr, Begin(fighters));
+        for (const Row& r : wave) {
+            Hero(r.id)->GetView()->setPosition(ember::EMCoord(r.x, r.y));
+            Hero(r.id)->SetLife(r.life);
+        }
     }
 
     std::vector<uint64_t> Ids(int type, uint32_t reach, const std::vector<BattleHero*>& among)
@@ -65,18 +85,18 @@
         std::vector<uint64_t> ids;
     };
     const Case cases[] = {
-        { "lowest ratio, the later of equals", 101, 150, all, { 5 } },
-        { "the enemy at the reach qualifies", 104, 150, all, { 4, 5, 6, 8 } },
-        { "10.9 then 10.4 keeps the first", 102, 150, firstTwoEnemies, { 4 } },
-        { "a later 10.0 replaces it, y never counts", 102, 150, withExact, { 8 } },
-        { "allies alive, the actor included", 204, 150, all, { 1, 2 } },
-        { "the lowest ally", 201, 150, all, { 2 } },
-        { "the nearest ally is the actor", 202, 150, all, { 1 } },
-        { "self", 205, 0, all, { 1 } },
-        { "self among none", 205, 0, {}, { 1 } },
-        { "nobody among none", 104, 150, {}, {} },
+        { "lowest ratio, the later of equals", kLowestEnemy, 150, all, { 5 } },
+        { "the enemy at the reach qualifies", kAllEnemies, 150, all, { 4, 5, 6, 8 } },
+        { "10.9 then 10.4 keeps the first", kNearestEnemy, 150, firstTwoEnemies, { 4 } },
+        { "a later 10.0 replaces it, y never counts", kNearestEnemy, 150, withExact, { 8 } },
+        { "allies alive, the actor included", kAllAllies, 150, all, { 1, 2 } },
+        { "the lowest ally", kLowestAlly, 150, all, { 2 } },
+        { "the nearest ally is the actor", kNearestAlly, 150, all, { 1 } },
+        { "self", kActorItself, 0, all, { 1 } },
+        { "self among none", kActorItself, 0, {}, { 1 } },
+        { "nobody among none", kAllEnemies, 150, {}, {} },
         { "an unknown type", 301, 150, all, {} },
-        { "reach 0 keeps only the actor", 204, 0, all, { 1 } },
+        { "reach 0 keeps only the actor", kAllAllies, 0, all, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,7 @@
     Viewless* blind = new Viewless(battletest::Record(Make(20, 2)));
     std::vector<BattleHero*> withBlind = all;
     withBlind.push_back(blind);
-    for (int type : { 101, 102, 103, 104, 201, 205 }) {
+    for (int type : { kLowestEnemy, kNearestEnemy, kRandomEnemy, kAllEnemies, kLowestAlly, kActorItself }) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(Ids(type, 150, withBlind).empty());
     }
@@ -96,23 +116,23 @@
 TEST_F(TargetsTest, TheRandomPickReseedsByTheSecondForEnemiesOnly)
 {
     const std::vector<BattleHero*>& all = Layer()->GetHeroes();
-    const std::vector<uint64_t> first = Ids(103, 150, all);
+    const std::vector<uint64_t> first = Ids(kRandomEnemy, 150, all);
     ASSERT_EQ(1u, first.size());
     for (int i = 0; i < 5; ++i) {
         GameRandom::Next();
-        EXPECT_EQ(first, Ids(103, 150, all)) << "the same second, the same pick";
+        EXPECT_EQ(first, Ids(kRandomEnemy, 150, all)) << "the same second, the same pick";
     }
-    // 203 draws on without a reseed: from a known seed it takes the generator's next number.
+    // kRandomAlly draws on without a reseed: from a known seed it takes the generator's next number.
     GameRandom::Seed(99);
     const uint32_t next = GameRandom::Next();
     GameRandom::Seed(99);
-    const std::vector<uint64_t> ally = Ids(203, 150, all);
+    const std::vector<uint64_t> ally = Ids(kRandomAlly, 150, all);
     ASSERT_EQ(1u, ally.size());
     EXPECT_EQ((std::vector<uint64_t>{ next % 2 == 0 ? 1u : 2u }), ally);
     // A dead actor still chooses, but not itself.
     Hero(1)->SetLife(0);
-    EXPECT_TRUE(Ids(205, 0, all).empty());
-    EXPECT_EQ((std::vector<uint64_t>{ 2 }), Ids(204, 150, all));
+    EXPECT_TRUE(Ids(kActorItself, 0, all).empty());
+    EXPECT_EQ((std::vector<uint64_t>{ 2 }), Ids(kAllAllies, 150, all));
 }
 
 } // namespace
